The DPI tab can show level values that the session's current record does not hold. When a model description arrives while a configuration record is already there, the tab falls back to the model's default values until the record is next replaced. A record with 0 for a level also leaves that level at whatever an earlier profile or edit put there, instead of the model's value. In both cases, the tab should show the model's levels with the current record applied, in a single update. Without a record, it should behave as it does today.

The tab keeps everything in `m_state`, and each session signal that changes it passes that state through one rule function. In the constructor, `takeModelLevels()`, `followMouse()` and `adoptRecord()` run in that order, and each one works on the state left by the one before. That order is right: the model gives the levels, the mouse gives the reported level, and the record goes on top. The trouble is that the later signals do not keep to it.

`ModelLayout::changed` is connected to `takeModelLevels()` alone. That slot stores the result of `::takeModelLevels` with the layout's levels and range, and nothing applies the record afterwards. If the session already has a record at that point, its values disappear from the tab until `configReplaced` or `profileChanged` fires. A connect normally reads the configuration later and probably hides this, but a mouse that does not answer that read leaves the model's defaults on screen.

Suppose the model's first three levels are 800, 1600 and 2400, and the record holds 1000, 2000 and 3000. After the constructor the tab shows the record's values. When `changed` fires, the present slot puts 800, 1600 and 2400 back, while `shown().config()` still says 1000, 2000 and 3000. With the new slot the tab shows 1000, 2000 and 3000 after the same signal.

The second fault is in `adoptRecord()`. It calls `adoptConfig(m_state, *config)`, so the record is applied to whatever the tab showed before. The rule is documented to treat a 0 in the record as "leave the level's value". That is sensible if the value underneath is the model's, but here it may come from the previous profile or from an edit.

Take a model whose fourth level is 3200. The profile on screen sets that level to 4000, and the user switches to a profile whose `dpi4_value` is 0. At present the tab goes on showing 4000, which belongs to neither the new profile nor the model. If the model's levels are taken first, the 0 leaves 3200 in place. This matters beyond the display, because a later commit is computed from `m_state` and probably carries the stray value into the record written to the mouse.

Both faults have the same cause: the tab's values depend on which signals came earlier. I want them to depend on what the session holds now. So I write the order down once, in small functions in the anonymous namespace: `withModelLevels` takes the levels and range from the layout, `withRecord` applies the record when there is one, and `rebuiltState` does the first and then the second. Both `takeModelLevels()` and `adoptRecord()` then store the result of `rebuiltState`.

A simpler option is to call `adoptRecord()` at the end of `takeModelLevels()`. It would repair the first fault, but `setState()` would run twice, so a view bound to `stateChanged()` would briefly see the model's defaults. It would also do nothing about the 0 case. Changing `adoptConfig` itself is no better: the rule receives only a state and a record, so it has no access to the model's values.

The constructor needs one more step, the reported level between the levels and the record. I give it its own function, `openingState`, which starts from a default `DpiTabState` and keeps the present order. The result goes through `setState()` once instead of up to three times. Nobody can be connected to the tab's signals during construction, so the gain there is mostly clarity: the whole starting state can be read in one place.

I considered following the reported level on a layout change as well, so that opening and later changes would share one function. I decide against it. `reportedDpiLevel()` is 0 before the mouse has reported anything, so with no record a layout change could move the selection to the first level without any report behind it. Leaving that step out keeps the no-record path exactly as it is: `withRecord` returns its input unchanged, and the slot stores the same value as today.

`adoptRecord()` has to keep its guard. `profileChanged` can fire while there is no record, and the tab then keeps its current state. If the guard went away, `rebuiltState` would still take the model's levels, and any values the user had changed would be reset by a signal that brings no configuration. So the method returns early when `config()` is empty.

A failed write benefits too. `apply()` stores the new state and then hands the commit to `m_writer`. When the write reaches nothing, the session puts the earlier record back, which arrives here as `configReplaced`. If that record has a 0 for the edited level, today's `adoptRecord()` leaves the failed value on screen. Rebuilding from the model drops it. I note this next to the write, because the connection between the two is easy to miss.

One transitional case remains. If a different product's description arrives while the previous product's record is still the current one, the tab briefly combines the new levels with the old values, where it now shows the new model's defaults. The new product's own record should replace that one shortly afterwards. The order in which a connect fills the session's parts still has to be checked, but the tab then agrees with `shown().config()` after each layout change or record replacement, which is the property I am after.

`setState()` needs no change in behaviour. Its comparison with `m_state` does slightly more work now: a layout signal that repeats the same description yields an equal state when the tab already matches the record, so neither the rows nor the bindings are touched. Before, the same signal would reset the values to the model's and emit. The rebuilding functions take the state by value and move it along, which is why `<utility>` is included.

A test should pin down four things. With a record in place, `layout().take()` leaves the record's values in `state().levels`, and a spy sees at most one `stateChanged()`. Replacing a record that sets the fourth level to 4000 with one that has 0 there gives the model's 3200. A layout change without a record still shows the model's own values. Finally, `profileChanged` without a record leaves the state untouched.

@@ -3,7 +3,9 @@
  * current state to a rule function, and the result is stored by setState(), which refreshes the
  * rows and emits stateChanged(). Actions that may reach the mouse go through apply(), which also
  * hands a commit to the config writer; dragging and session signals call setState() directly and
- * write nothing. A change made on the mouse can also raise a toast, paced by the filter.
+ * write nothing. Whenever the model or the record changes, the state is rebuilt from both, the
+ * model's levels first and the record over them, so that no level keeps a value from a record or an
+ * edit that no longer counts. A change made on the mouse can also raise a toast, paced by the filter.
  */
 #include "ui/detail/dpi/dpitabviewmodel.h"
 
@@ -18,12 +20,40 @@
 #include <QCoro/QCoroTask>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDpiTab, "krv.ui.dpi")
 
 namespace {
 
 // Stands in when no shown level is selected or the level's colour text cannot be parsed.
 const QColor NoLevelColor{0x00, 0x66, 0xff};
+
+// The state with the model's levels and range in place of those it held.
+DpiTabState withModelLevels(DpiTabState state, const ModelLayout& layout) {
+    return takeModelLevels(std::move(state), layout.dpiLevels(), layout.dpiRange());
+}
+
+// The state with the record laid over its levels, or unchanged when there is none. A 0 in the record
+// leaves the value the level has, so the levels should be the model's by then.
+DpiTabState withRecord(DpiTabState state, const std::optional<MouseConfig>& record) {
+    if (!record)
+        return state;
+    return adoptConfig(std::move(state), *record);
+}
+
+// The state for the model and the record the session holds at this moment. The reported level is not
+// taken here: it is 0 until the mouse reports one, which must not move the selection.
+DpiTabState rebuiltState(DpiTabState state, const DeviceSession& session) {
+    return withRecord(withModelLevels(std::move(state), session.layout()), session.shown().config());
+}
+
+// The state a new tab starts with: the model's levels, then the reported level, then the record.
+DpiTabState openingState(const DeviceSession& session) {
+    DpiTabState state = withModelLevels(DpiTabState{}, session.layout());
+    state = followMouseLevel(std::move(state), session.state().reportedDpiLevel());
+    return withRecord(std::move(state), session.shown().config());
+}
 
 } // namespace
 
@@ -35,19 +65,16 @@
       m_filter(timing.throttle.count()) {
     const ShownRecords* shown = &m_session.shown();
     connect(&m_session.layout(), &ModelLayout::changed, this, &DpiTabViewModel::takeModelLevels);
-    // The tab edits a copy of the record: it takes the record again whenever it is replaced whole or
-    // another profile is shown, not at its own edits.
+    // The tab edits a copy of the record: it takes the record again whenever it is replaced whole,
+    // another profile is shown or the model's levels under it change, not at its own edits.
     connect(shown, &ShownRecords::configReplaced, this, &DpiTabViewModel::adoptRecord);
     connect(shown, &ShownRecords::profileChanged, this, &DpiTabViewModel::adoptRecord);
     connect(&m_session.state(), &DeviceState::reportedLevelChanged, this, &DpiTabViewModel::followMouse);
     connect(&m_session.state(), &DeviceState::levelChangedOnMouse, this, &DpiTabViewModel::noticeMouseChange);
 
     // The signals above report only later changes, so what the session already holds is taken
-    // here. Each step works on the state left by the one before: the model's levels, then the
-    // reported level, then the record.
-    takeModelLevels();
-    followMouse();
-    adoptRecord();
+    // here, built up in full and stored once.
+    setState(openingState(m_session));
 }
 
 DpiTabViewModel::~DpiTabViewModel() = default;
@@ -88,13 +115,18 @@
 }
 
 void DpiTabViewModel::takeModelLevels() {
-    setState(::takeModelLevels(m_state, m_session.layout().dpiLevels(), m_session.layout().dpiRange()));
+    // The new levels come with the model's default values. A record the session already holds is
+    // laid over them in the same step, so the view never sees the defaults in between.
+    setState(rebuiltState(m_state, m_session));
 }
 
 void DpiTabViewModel::adoptRecord() {
     // While there is no record the tab keeps its current state instead of being cleared.
-    if (const std::optional<MouseConfig>& config = m_session.shown().config())
-        setState(adoptConfig(m_state, *config));
+    if (!m_session.shown().config())
+        return;
+    // The record goes over the model's levels and not over the levels on screen: where it holds 0,
+    // those could still carry the value of another profile or of an edit that was undone.
+    setState(rebuiltState(m_state, m_session));
 }
 
 void DpiTabViewModel::followMouse() {
@@ -128,13 +160,16 @@
     setState(change.state);
     if (!change.warning.isEmpty())
         qCWarning(lcDpiTab).noquote() << change.warning;
+    // A write that reaches nothing makes the session put the earlier record back. That arrives as
+    // configReplaced(), and adoptRecord() then takes the change off the screen again.
     if (change.commit)
         m_writer->write(*change.commit);
 }
 
 void DpiTabViewModel::setState(const DpiTabState& state) {
     // An equal state emits nothing, so a view that reacts to stateChanged() by handing back the
-    // same value does not set off another round.
+    // same value does not set off another round, and a rebuild that finds nothing new leaves the
+    // rows alone.
     if (state == m_state)
         return;
     m_state = state;
